When a request fails during the 200 password changes in the host secrets test, the output gives only two totals that fall short of 200. It should also identify the first request that failed and say how the host answered it, so that a failure can be understood without rerunning the test by hand.

The loop sends two requests per round, a SetUser by the admin and a GetDeviceInformation by the viewer with the new password. From each reply it keeps only whether `status` is 200. The rest of the `Reply` is discarded, so when `changed` or `used` is short, the failure cannot tell round 3 from round 150, or a refused token from a connection that broke off. `Reply` already carries what is needed: a status that is 0 when no whole response arrived, and `fault()`, which gives the last ONVIF subcode of a SOAP fault or an empty string.

I keep the first failure instead of collecting all of them. A refused change normally makes the viewer's request in the same round fail as well, because the host still has the previous password. If something breaks early, a full list could reach 400 entries that mostly repeat one cause. I also leave the two counters and their expectations as they are, instead of asserting inside the loop. The totals still show how widespread the failure is, and the run still goes on to the memory scan.

Suppose the change to `Old-pass-007` alone is answered with status 400 and the subcode `ter:NotAuthorized`. Today the test reports 199 against 200 for `changed`, and very probably the same for `used`, with nothing more. With the new text, both expectations add "first failure: the change to Old-pass-007: status 400, fault ter:NotAuthorized". If the host instead drops the connection on that request, the status is 0 and the text ends in "no whole response", which points to the transport and not to a refusal.

A reply can have an error status and no SOAP fault, for example a plain 401, so the fault part is left out when `fault()` is empty. A reply with status 200 gives an empty description, which means `first_failure` stays empty until something goes wrong. Whenever either total is short, at least one reply had another status, so the message always has content. The conditions for passing are unchanged, and the existing test needs no further case.

@@ -182,6 +182,15 @@
          WEXITSTATUS(status) == 0;
 }
 
+// What went wrong with `request`, by its reply: empty for a 200.
+std::string describe_failure(const std::string &request, const Reply &reply) {
+  if (reply.status == 200) return "";
+  if (reply.status == 0) return request + ": no whole response";
+  const std::string fault = reply.fault();
+  return request + ": status " + std::to_string(reply.status) +
+         (fault.empty() ? "" : ", fault " + fault);
+}
+
 TEST_F(HostSecrets, TheRunningHostKeepsNoOldPasswordAfter200Changes) {
   if (!private_mount_namespaces()) GTEST_SKIP() << "the host cannot run on a device tree here";
   // glibc fills every block it is given back (and keeps none aside unfilled), so that
@@ -203,22 +212,29 @@
   std::vector<std::string> old;
   std::string current = "V1ewer-pass";
   unsigned changed = 0, used = 0;
+  std::string first_failure;  // the later ones mostly follow from it
   for (int i = 0; i < 200; ++i) {
     char password[32];
     std::snprintf(password, sizeof password, "Old-pass-%03d", i);
     Connection change(port);
     change.send(soap_post("/onvif/device_service",
                           soap_envelope(token("admin", "Adm1n-pass", false), set_user("viewer", password))));
-    changed += change.receive().status == 200;
+    const Reply change_reply = change.receive();
+    changed += change_reply.status == 200;
+    if (first_failure.empty())
+      first_failure = describe_failure(std::string("the change to ") + password, change_reply);
     // The new password through the token check too, as text.
     Connection use(port);
     use.send(soap_post("/onvif/device_service", soap_envelope(token("viewer", password, true), kDeviceInformation)));
-    used += use.receive().status == 200;
+    const Reply use_reply = use.receive();
+    used += use_reply.status == 200;
+    if (first_failure.empty())
+      first_failure = describe_failure(std::string("the use of ") + password, use_reply);
     old.push_back(current);
     current = password;
   }
-  EXPECT_EQ(changed, 200u);
-  EXPECT_EQ(used, 200u);
+  EXPECT_EQ(changed, 200u) << "first failure: " << first_failure;
+  EXPECT_EQ(used, 200u) << "first failure: " << first_failure;
 
   std::vector<std::string> texts = old;
   texts.push_back(current);
